The grown-ups' gate says nothing when its pictures are at fault. If a picture does not load, its sprite is left with no size and the gate simply appears with a gap. Key pictures that are too small or overlap, and a question line wider than the panel, pass just as quietly. Please have the gate view write such faults to stderr, naming the sprite or the question line, the picture file where one did not load, and the language in use. A fault should not be repeated on later updates. What the gate draws and which key a press gives must stay as they are.

The gate is built entirely from pack pictures, and the present code never reports whether a picture arrived. The helper `picture` calls `Sprite::create(file)`, sets the name and position, adds the child and returns. `showFixedPictures` and the later updates call `setTextureWithRect` and move on. In this engine a picture that cannot be loaded leaves a zero-size sprite rather than a null pointer, so nothing crashes and nothing is said either.

That silence is costly here because the sprites are also the controls. The hosts turn a press into a key through `keyAt`, which probably works from the boxes of the key sprites, so a key without a picture is very likely a key that cannot be pressed. A grown-up then sees a gate with no OK key, and the person looking into it has no file name to start from. I want the view itself to name the sprite and the file at the moment it has both.

Take `gate_key_ok.png` missing from the pack, in English. `GateKey::Ok` has the value 11, so the constructor names that sprite `keys[11]`. Today the sprite is created with size 0 x 0, the constructor finishes, and there is no output from this code. With the change, `picture` calls `logIfMissing` after adding the child, and stderr gets "gate view: keys[11] has no picture: gate_key_ok.png did not load (language en)". The sprite, its name and its place in the tree are the same as before.

The test for a missing picture is the sprite's content size, through a small `hasPicture`. I prefer this to asking `textureName`, because that name is documented as the picture shown or empty, so after a failure it probably no longer holds the name I want to print. For that reason the file name is passed alongside the sprite. There is one limit to accept: a texture takes its size from the file's header and keeps it even if the decode fails later, so a damaged file with a good header is not noticed by this check. Waiting for the pixels would stall the gate just to produce a diagnostic.

Repetition needs care. `update` copies the gate's state into the sprites, and a host may well call it on every frame, so a plain print next to each `setTextureWithRect` could flood the output. `logFault` therefore keeps the lines it has written in a function-local `std::set` and prints a line only the first time it is inserted. The finished line serves as the key, so there is no separate identity to maintain.

Because the line ends with the language code, the same missing file is written once for English and once more for Hindi. That is what I want: each other language is a folder of the pack that holds only the files whose words differ, so knowing which language was in use tells the reader where to look first. The code comes from `app::languageCode(app::currentLanguage())`, and both functions are already declared in the language header.

The alternative is to remember the reported faults in the view object. That would need a new member in the class, and the class declaration is something I want to leave alone for a diagnostic. The price of the static set is that a second `GateView` in the same process stays quiet about a fault the first one already named. An app probably builds just one gate, so this matters mainly to tests. The set is not locked, which is fine as long as views are used on one thread, as scene nodes probably are.

As for the output channel, I use `std::fprintf` on stderr. The program may well have its own log, but nothing this file already uses gives access to one, and the standard library is enough. Each line starts with "gate view: ", so it can be searched for among other output.

Key pictures can also load and still be wrong. The class promises keys of at least 64 design points each way, and nothing checks that a picture keeps the promise. `logKeyFaults` compares each key's bounding box with `kMinKeySide` and then tests it against the boxes of the keys after it. If two neighbouring keys sat 112 points apart and both had pictures 120 points wide, they would share a strip 8 points wide, which is probably decided by key order today without a word. With the new check, a pair such as `keys[5]` and `keys[6]` gives a line saying that the first overlaps the second and takes the presses they share. Keys without a picture are skipped there, since they already have their own line.

Those checks depend only on the key pictures and their fixed places, so they run where the pictures are taken: at the end of the constructor and at the end of `showFixedPictures`. Running them in every `update` would compare all the pairs of 13 keys again for nothing. `intersectsRect` counts shared edges as touching, and `containsPoint` counts edges as inside, so two keys that merely touch are reported too, which is correct because both contain the points on that edge.

The question line has a similar blind spot. `update` adds up the widths of the four words and centres the line on 512, but never compares the total with the panel. Suppose the words are 360, 140, 90 and 150 points wide and the panel is 720. The total starts at minus one gap of 2 points and ends at 746, so `x` starts at 139 and the line is wider than the panel behind it. Today that passes silently. Under the new lines, stderr says that the question is 746 points wide and the panel 720, and `x` is still 139. Different questions can have different widths, so a too-narrow panel may give several lines, one for each width, and that is a bounded number.

The two terms are the one place where I do not log straight after setting the picture. Their names come from `gate.question()`, and I have not established what the question holds once the gate is locked. If it were cleared, a locked gate would complain about pictures that nobody is meant to see. The checks on the terms and on the line's width therefore sit behind `asking`, while the textures are still set in both states exactly as now. The hint and the typed digits go through `showPicture`. For the digits that happens only for positions below `typed.size()`, so an unused place is not judged. A typed character that is not a digit would also surface, since ':' gives 10 and so probably asks for a picture that the pack does not have.

Nothing else should change for the hosts. `showPicture` calls `setTextureWithRect` with the same file at the same point as before, the layout arithmetic is the same, and the logging functions only read the sprites. With a sound pack, every check finds nothing and stderr stays empty. The added cost is a few size comparisons and two short file names for each update of an asking gate.

A test should capture stderr around building a view without a pack, or with one file removed, and expect a line that names the sprite, the file and the language. It should then call `update` twice with the same gate and expect no repeated line. Since the set lasts for the whole process, each such case needs a fault that no earlier test in that process has triggered, or a process of its own. With the full pack, the useful check is that no line beginning with "gate view: " appears in any of the three languages, and that the existing checks of `keyAt` against `keyCentre` hold unchanged.

@@ -10,6 +10,9 @@
 #include "app/AssetCatalog.h"
 #include "app/Language.h"
 
+#include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace host {
@@ -61,12 +64,72 @@
                                     : asset::GateKeyCancel();
 }
 
+// The least a key may measure each way, in design points, as GateView.h promises.
+constexpr float kMinKeySide = 64;
+
+// A picture that did not load leaves its sprite with no size.
+bool hasPicture(const Sprite& s)
+{
+    return s.contentSize().width > 0 && s.contentSize().height > 0;
+}
+
+// Writes one line to stderr for each fault in each language. update may run every frame, so a line
+// already written by this process is not written again.
+void logFault(const std::string& fault)
+{
+    static std::set<std::string> logged;
+    const std::string line =
+        "gate view: " + fault + " (language " + app::languageCode(app::currentLanguage()) + ")";
+    if (logged.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A length for a log line: 104 gives "104", 63.5 gives "63.5".
+std::string points(float length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(length));
+    return text;
+}
+
+// The file is passed in because a sprite without a picture may not know which one it asked for.
+void logIfMissing(const Sprite& s, const std::string& file)
+{
+    if (!hasPicture(s))
+        logFault(s.name() + " has no picture: " + file + " did not load");
+}
+
+void showPicture(Sprite& s, const std::string& file)
+{
+    s.setTextureWithRect(file);
+    logIfMissing(s, file);
+}
+
+// The pictures of the keys are also what presses are tested against, so one of the wrong size
+// spoils the pad. Needed only when the key pictures were taken, as the places are fixed.
+void logKeyFaults(const std::array<Sprite*, 13>& keys)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!hasPicture(*keys[k]))
+            continue; // logged as missing already
+        const Rect box = keys[k]->boundingBox();
+        if (box.size.width < kMinKeySide || box.size.height < kMinKeySide)
+            logFault(keys[k]->name() + " is " + points(box.size.width) + " x " + points(box.size.height)
+                     + " points, under the " + points(kMinKeySide) + " a key needs each way");
+        for (std::size_t other = k + 1; other < keys.size(); ++other)
+            if (hasPicture(*keys[other]) && box.intersectsRect(keys[other]->boundingBox()))
+                logFault(keys[k]->name() + " overlaps " + keys[other]->name()
+                         + " and takes the presses they share");
+    }
+}
+
 Sprite* picture(Node& parent, const std::string& file, const std::string& field, Vec2 at)
 {
     Sprite* s = Sprite::create(file);
     s->setName(field);
     s->setPosition(at);
     parent.addChild(s);
+    logIfMissing(*s, file);
     return s;
 }
 
@@ -100,21 +163,24 @@
     for (int k = 0; k < static_cast<int>(keys.size()); ++k)
         keys[static_cast<std::size_t>(k)] = picture(*root, keyPicture(static_cast<GateKey>(k)),
                                                     "keys[" + std::to_string(k) + "]", padPlace(static_cast<GateKey>(k)));
+    logKeyFaults(keys);
 }
 
 // Reloads the pictures that depend on the language alone. The hint, the terms and the typed digits
 // are left out because update sets them itself.
 void GateView::showFixedPictures()
 {
-    panel->setTextureWithRect(asset::GatePanel());
-    title->setTextureWithRect(asset::GateTitle());
-    whatIs->setTextureWithRect(asset::GateWhatIs());
-    plusWord->setTextureWithRect(asset::GatePlus());
-    entryBox->setTextureWithRect(asset::GateEntry());
-    wrongNotice->setTextureWithRect(asset::GateWrong());
-    lockedNotice->setTextureWithRect(asset::GateLocked());
+    showPicture(*panel, asset::GatePanel());
+    showPicture(*title, asset::GateTitle());
+    showPicture(*whatIs, asset::GateWhatIs());
+    showPicture(*plusWord, asset::GatePlus());
+    showPicture(*entryBox, asset::GateEntry());
+    showPicture(*wrongNotice, asset::GateWrong());
+    showPicture(*lockedNotice, asset::GateLocked());
     for (std::size_t k = 0; k < keys.size(); ++k)
-        keys[k]->setTextureWithRect(keyPicture(static_cast<GateKey>(k)));
+        showPicture(*keys[k], keyPicture(static_cast<GateKey>(k)));
+    // Another language's key pictures can have other sizes.
+    logKeyFaults(keys);
 }
 
 // Returns early while the gate is hidden, so a change of language or question is picked up at the
@@ -141,13 +207,13 @@
     }
     switch (gate.purpose()) {
     case GatePurpose::OpenLink:
-        hint->setTextureWithRect(asset::GateHint());
+        showPicture(*hint, asset::GateHint());
         break;
     case GatePurpose::SavePicture:
-        hint->setTextureWithRect(asset::GateSaveHint());
+        showPicture(*hint, asset::GateSaveHint());
         break;
     case GatePurpose::OpenCorner:
-        hint->setTextureWithRect(asset::GateCornerHint());
+        showPicture(*hint, asset::GateCornerHint());
         break;
     }
     // The question's words in one line, centred.
@@ -159,6 +225,14 @@
     float width = -kWordGap;
     for (const Sprite* w : words)
         width += w->contentSize().width + kWordGap;
+    // A locked gate shows no question, so the line is checked only while the gate asks.
+    if (asking) {
+        logIfMissing(*firstTerm, asset::GateFirstTerm(gate.question().first));
+        logIfMissing(*secondTerm, asset::GateSecondTerm(gate.question().second));
+        const float room = panel->contentSize().width;
+        if (hasPicture(*panel) && width > room)
+            logFault("the question is " + points(width) + " points wide, the panel " + points(room));
+    }
     float x = 512 - width / 2;
     for (Sprite* w : words) {
         w->setPosition(x + w->contentSize().width / 2, kQuestionY);
@@ -170,7 +244,7 @@
         typedDigits[i]->setVisible(asking && i < typed.size());
         // The character becomes its number, '7' giving 7, so typed must hold digits only.
         if (i < typed.size())
-            typedDigits[i]->setTextureWithRect(asset::GateTypedDigit(typed[i] - '0'));
+            showPicture(*typedDigits[i], asset::GateTypedDigit(typed[i] - '0'));
     }
 }
 
